The graph type tests repeat themselves until the interesting values are hard to find. In the table of types, nine of the ten rows spell out the same view, elevation 20, perspective 2 and depth 1.0, so the one type with a view of its own hardly stands out. The legend expression is also dug out of the text parts with the same long conversion in three checks. Please make the table show at a glance which type departs from the usual view, and make the legend checks short to read. Every value checked today must still be checked.

The table of graph types lists ten cases. Each has a type number, a base kind, three flags and then three view values: elevation, perspective and depth. For nine of the rows those last three values are 20, 2 and 1.0. Only the row for type 14 differs, with -60, 1 and 0.5. The rows are also packed two or three to a line, so the exceptional one sits in the middle of a line between two ordinary ones. A comment has to point it out because the data does not.

The second repetition is the legend's expression. Three checks write `std::u16string(graph_->parts[kBgrPartLegendToo]->expression.text)` in full before they get to the word they care about, which is `series` or `category`. The conversion is needed, because `expression.text` is a `const WCHAR*` and comparing two pointers would not compare the texts. That is a good reason to state it once and not three times.

For the table, I give the three view members of `Case` default member initializers with the usual values. A row then stops after its flags unless its view differs. `Case` remains an aggregate, so the brace lists keep working and the members keep their order. I considered a separate table for type 14, but the comment below the rows says that all of them run on the same graph and that each switch must undo the last one. Type 15 after type 14 is its example, so type 14 has to stay in the sequence, and so does the order of the rows.

For the legend, `GraphTypes` is at present only an alias of `OneGraph`, so there is nowhere to put something that these tests share. I turn it into a small class derived from `OneGraph` with one protected member function, `legendExpression()`, which returns the text as a `std::u16string`. The name `GraphTypes` stays, so the tests keep their suite name. Putting the function into `OneGraph` itself would offer it to other graph tests, but only the legend checks here call for it, so the narrower place is the better one.

I also considered a helper that checks the placement and the expression together. I decide against it, because a failed expectation would then be reported at a line inside the helper and not at the check in the test. A function that only returns a value leaves each `EXPECT_EQ` where it is. The new-graph test also wants the expression next to its elevation and rotation checks, without a placement.

Two rows show that the expected values do not move. The row for type 2 is `{2, 1, 1, 0, 0, 20, 2, 1.0}` now and becomes `{2, 1, 1, 0, 0}`, and its `elevation`, `perspective` and `depth` are still 20, 2 and 1.0 through the defaults. The row for type 14 keeps all eight values, so its view is still -60, 1 and 0.5. In the legend test, the switch to type 14 is still compared with `category` and the switch to type 6 with `series`.

The defaults also change what a short row means. With the present struct, a row that left out the view would get zeros for all three members, which is no view that the table expects of any type. With the initializers it gets the usual view. That is convenient, but someone who adds a type with a special view has to know it, so I put a comment on the defaults. One edge case stays as it is: the text of a `BGRString` may be null, and building a `std::u16string` from null is invalid both in the present checks and in the helper.

The comment above the rows needs a small correction, since type 14 becomes the only row that writes out its view. I put one row on each line so that the longer one is visible by its length. No new cases are needed, because the aim is the same set of expectations in a clearer form. What has to be confirmed is that the suite still builds and passes with all ten rows in place.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using GraphTypes = OneGraph;
+// One graph, with the reading of its legend that several tests share.
+class GraphTypes : public OneGraph {
+protected:
+    // The legend's display expression, as a string so that checks compare the text and not the
+    // pointer.
+    std::u16string legendExpression() const
+    {
+        return graph_->parts[kBgrPartLegendToo]->expression.text;
+    }
+};
 
 // Applies graph types by number or name and checks what follows from them: the base kind, the 3D,
 // solid and stacked flags, the view angles, the legend and the overlays. bgrApplyGraphType answers
@@ -22,17 +31,26 @@
         int32_t threeD;
         int32_t solid;
         int32_t stacked;
-        int16_t elevation;
-        int16_t perspective;
-        double depth;
+        // The usual view; a row gives these three only when its type has another one.
+        int16_t elevation = 20;
+        int16_t perspective = 2;
+        double depth = 1.0;
     };
     // Several types share a base kind and differ in their flags: 7, 8 and 9 are all kind 6, as 3D,
-    // solid and stacked. Type 14 has its own view, with elevation -60, perspective 1 and depth
-    // 0.5.
-    const Case cases[] = {{2, 1, 1, 0, 0, 20, 2, 1.0}, {5, 1, 0, 1, 1, 20, 2, 1.0},
-        {7, 6, 1, 0, 0, 20, 2, 1.0}, {9, 6, 0, 0, 1, 20, 2, 1.0}, {8, 6, 0, 1, 0, 20, 2, 1.0},
-        {13, 13, 0, 0, 0, 20, 2, 1.0}, {14, 12, 1, 0, 0, -60, 1, 0.5}, {15, 0, 1, 0, 0, 20, 2, 1.0},
-        {16, 11, 1, 0, 0, 20, 2, 1.0}, {0, 0, 0, 0, 0, 20, 2, 1.0}};
+    // solid and stacked. Only type 14 has its own view, with elevation -60, perspective 1 and
+    // depth 0.5.
+    const Case cases[] = {
+        {2, 1, 1, 0, 0},
+        {5, 1, 0, 1, 1},
+        {7, 6, 1, 0, 0},
+        {9, 6, 0, 0, 1},
+        {8, 6, 0, 1, 0},
+        {13, 13, 0, 0, 0},
+        {14, 12, 1, 0, 0, -60, 1, 0.5},
+        {15, 0, 1, 0, 0},
+        {16, 11, 1, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
     // All rows run on the same graph, so each switch must also undo the last one. Type 15 after
     // 14, for instance, has to bring elevation back from -60 to 20.
     for (const Case& c : cases) {
@@ -58,7 +76,7 @@
     EXPECT_EQ(graph_->baseKind, kBgrColumnKind);
     EXPECT_EQ(graph_->elevation, 20);
     EXPECT_EQ(graph_->rotation, -20);
-    EXPECT_EQ(std::u16string(graph_->parts[kBgrPartLegendToo]->expression.text), u"series");
+    EXPECT_EQ(legendExpression(), u"series");
 }
 
 TEST_F(GraphTypes, TheSameTypeKeepsWhatTheUserChanged)
@@ -92,10 +110,10 @@
     graph_->legendPlacement = 2;
     ASSERT_EQ(bgrApplyGraphType(graph_, 14, 0), 0);
     EXPECT_EQ(graph_->legendPlacement, 1);
-    EXPECT_EQ(std::u16string(graph_->parts[kBgrPartLegendToo]->expression.text), u"category");
+    EXPECT_EQ(legendExpression(), u"category");
     ASSERT_EQ(bgrApplyGraphType(graph_, 6, 0), 0);
     EXPECT_EQ(graph_->legendPlacement, 4);
-    EXPECT_EQ(std::u16string(graph_->parts[kBgrPartLegendToo]->expression.text), u"series");
+    EXPECT_EQ(legendExpression(), u"series");
     // Placement 0 stays 0, so a switch of type does not give a side to a legend that has none.
     graph_->legendPlacement = 0;
     ASSERT_EQ(bgrApplyGraphType(graph_, 12, 0), 0);
